An APSK constellation picks its default map from its point count instead of its type. An instance whose type is 16PSK, which also has 16 points, therefore gets a 16APSK map and reports success, although the comment in the regeneration code says such a type fails. A 16APSK instance whose point count has become 32 likewise rebuilds as 32APSK.

The default map should follow the type: 16APSK and 32APSK rebuild their own map with a matching point count, and any other type fails with the existing report and an empty map. Building a map directly by count should behave as it does today.

The fault is in what `_generate_default_constellation` hands on. It clears `map_` and calls `generate_default_apsk_constellation` with `point_number_`, and the check there accepts a count of 16 or 32. The comment above the call claims that a type other than 16APSK or 32APSK reaches that check and fails. That holds only for types whose point count is neither 16 nor 32, and the type codes include others that share those counts.

Take an instance made with `k_const_16psk`, code 6. The constructor calls `_update_point_number_by_type`, so `point_number_` becomes 16. On regeneration the present check sees 16, accepts it, builds the map from `apsk16_rings` and returns true. The caller holds an object whose type says phase keying while its points lie on APSK rings, and no report hints at it. By contrast `k_const_8psk`, code 5, gives 8, which the check rejects with "Illegal Constellation Point!". Two equally wrong types therefore end differently, by accident of their size.

The same dependence on the count can go wrong for a correct type. The base class has `_update_point_number_by_map` beside `_update_point_number_by_type`, and it lets a user replace the whole map, so `point_number_` probably follows a map set by hand. If a 16APSK instance holds 32 there, the present code builds the 32APSK map for it. If it holds 8, regeneration fails and leaves `map_` empty, although the type has a perfectly good default map.

Both cases have one cause: the count is used as a stand-in for the type. I want the type to choose, so I put the type code, the point count and the ring table of each format side by side in a small constant table, `k_formats`, with one lookup by type and one by count. The table holds function pointers to `apsk16_rings` and `apsk32_rings`, so the rings are still built on first use, and the table itself is a compile-time constant that does not depend on initialisation order.

The smallest alternative is to ask `is_type_supported(type_)` before the existing call. That would stop the 16PSK case, but it would still pass on a `point_number_` that may disagree with the type. It would also leave the relation between type, count and rings spread over the constructor, the count check and the conditional expression in the loop. With the table, the builder's check and its choice of rings come from the same entry, so an accepted count always has its rings.

The static builder still has to work by count, because its signature is public and carries no type. For 16 and 32 it finds the same rings as today, and for any other count it still clears the map, writes the same report and returns false. The loop over the symbols and the phase calculation do not change, so the points of a valid map stay exactly where they are.

For regeneration I look up `type_` and pass the count of the format found, or 0 when there is none. No format has 0 points, so a foreign type goes through the builder's existing failure path. That keeps one report text in one place, and 8PSK produces the same line as it does now. The wording speaks of points rather than types, but a second message would change what callers get for types that already fail, and I see no need for that here.

After a successful build I call `_update_point_number_by_type`, as the constructor does. Without it, a 16APSK instance that entered with 32 would end up with 16 points in `map_` and 32 in `point_number_`, which only moves the inconsistency. On failure I leave `point_number_` alone, as the present code does. For an instance whose count already matches its type, the extra call should simply set the same value again.

With the new code, code 6 finds no format, the builder receives 0, and the result is false with an empty `map_`. A 16APSK instance with `point_number_` at 32 finds its own entry, receives 16 and ends with 16 points and a count of 16. Callers will notice these differences: foreign types of 16 or 32 points now fail, and a changed point count no longer steers a rebuild. The comments that describe regeneration, at the top and inside the function, have to say this too.

Tests should pin regeneration for 16PSK, expecting false and an empty map, with 8PSK beside it to show that both now end alike. A second test should load a map of another size into a 16APSK instance, rebuild, and check both the map size and `get_point_number()` against 16. How the base class treats the type and the count when a map is loaded still has to be checked before writing that one. A last test should call the static builder with 16, 32 and one illegal count, to hold its behaviour by count in place.

@@ -2,7 +2,8 @@
  * Builds 16APSK and 32APSK maps from fixed ring tables. Each ring's symbols are spread evenly
  * round its circle from the ring's phase offset, and the whole map is then RMS-normalised. An
  * instance records its supported types and takes its point count from its type code. Regeneration
- * passes that count and the Gray flag to the static builder.
+ * goes by the type code too: it passes the point count of that type and the Gray flag to the
+ * static builder, and fails for a type that is not APSK.
  */
 #include "lib_constellation_apsk.h"
 
@@ -49,6 +50,40 @@
     return rings;
 }
 
+// One APSK type: its type code, its point count and its ring table.
+struct apsk_format_t {
+    int32 type;
+    uint32 count;
+    const std::vector<apsk_ring_t>& (*rings)();
+};
+
+constexpr apsk_format_t k_formats[] = {
+    {k_const_16apsk, 16, apsk16_rings},
+    {k_const_32apsk, 32, apsk32_rings},
+};
+
+// The format of a type code; null for a type that is not APSK.
+const apsk_format_t* find_format_by_type(int32 type)
+{
+    for (const apsk_format_t& format : k_formats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format with this many points; null when there is none.
+const apsk_format_t* find_format_by_count(uint32 count)
+{
+    for (const apsk_format_t& format : k_formats) {
+        if (format.count == count) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 lib_constellation_apsk_t::lib_constellation_apsk_t(int32 type) : lib_constellation_base_t(type)
@@ -61,12 +96,13 @@
                                                                   bool gray)
 {
     map.clear();
-    // Only the two ring tables exist, so any other count leaves the map empty and fails.
-    if (count != 16 && count != 32) {
+    // A count without a ring table leaves the map empty and fails.
+    const apsk_format_t* format = find_format_by_count(count);
+    if (format == nullptr) {
         report("lib_constellation_apsk_t", "generate_default_apsk_constellation", "Illegal Constellation Point!");
         return false;
     }
-    for (const apsk_ring_t& ring : count == 16 ? apsk16_rings() : apsk32_rings()) {
+    for (const apsk_ring_t& ring : format->rings()) {
         const std::vector<uint32>& symbols = gray ? ring.gray : ring.plain;
         const std::size_t n = symbols.size();
         for (std::size_t k = 0; k < n; ++k) {
@@ -82,9 +118,17 @@
 bool lib_constellation_apsk_t::_generate_default_constellation()
 {
     map_.clear();
-    // point_number_ came from the type code, so a type other than 16APSK or 32APSK reaches the
-    // count check and fails.
-    return generate_default_apsk_constellation(point_number_, map_, gray_);
+    // The type picks the map, not point_number_: other types have 16 or 32 points as well (16PSK
+    // for one), and the count may differ from that of the type. A type that is not APSK passes
+    // 0 points, which the builder reports and refuses.
+    const apsk_format_t* format = find_format_by_type(type_);
+    const uint32 count = format != nullptr ? format->count : 0;
+    if (!generate_default_apsk_constellation(count, map_, gray_)) {
+        return false;
+    }
+    // The point count matches the rebuilt map again.
+    _update_point_number_by_type();
+    return true;
 }
 
 } // namespace common_lib
